Closing the New Image dialog rewrites the preset name list in the presets file every time, even after a plain Cancel or an OK where no preset was added or deleted. That is file work on the UI thread, right when the user is waiting for the dialog to go away. Closing should leave the file alone unless a preset has been added or deleted since the list was last read or written. As a result, a file that cannot be written should no longer raise an error box on such a close. Added and deleted names must still be stored, on OK and on Cancel.

Every path that really closes the dialog ends in the last part of done. It sets closed_ to true, calls presets_.Close(), shows any exception through prompt_.ShowError and then calls QDialog::done. Nothing there asks whether the list has changed. SizePresets::Close rewrites the name list, and since the list lives in an INI file, that probably means reading and writing the whole file again. The work runs synchronously before QDialog::done, so the dialog stays up until it finishes.

For most uses of the dialog this work is wasted. A user types a width and height, or picks an existing preset, and presses OK or Cancel. In those cases the names in memory are the ones read when presets_ was constructed. Only btnAddClick and btnDeleteClick change the list. Saving a preset's size does not count, because SizePresets writes preset sections at once and keeps only the name list for Close.

So the dialog has to know whether a name was added or deleted. closed_ can carry this if it means that no list is waiting to be written. It starts as true in the constructor, because the list has just been read. It becomes false just before presets_.Add and presets_.Delete. In done, Close runs only when closed_ is false. The destructor, according to the comment at the top, closes presets_ only if done never got that far, so it relies on the same flag and also skips an unchanged list.

I considered a separate dirty flag, but it would have to be kept consistent with closed_ and would need a new member in the class declaration. Comparing the current names with a copy taken at construction would cost a second list and a comparison, just to recognise a preset that is added and then deleted again. That case is rare, and one extra write there is harmless. Teaching SizePresets::Close to skip the write would also work, but it would change that class for any other user of it, while the dialog already knows about both operations that matter.

Two examples show the difference. If a user opens the dialog and presses Cancel, done currently sets closed_ to true and calls Close once; with the new condition closed_ is already true and Close is not called. If the user adds a preset named Banner at 800 x 600 and presses OK, btnAddClick sets closed_ to false, done sees that and calls Close once, so the name is stored as it is today. An OK with 0 x 480 still returns before this point, so the dialog stays open and closed_ keeps its value for the next attempt.

The order around the calls matters. I clear closed_ before Add and Delete, not after, because either call may throw after it has changed the list or the file. Close then still runs on the way out, as it does now. In done I keep setting closed_ to true before Close, so a failing Close is shown once and is not tried again by the destructor. An empty or cancelled name returns before the flag is touched, and so does Delete with no preset selected.

There are two visible consequences. With a presets file that cannot be written, closing without an added or deleted name no longer shows an error, because nothing is attempted; after an Add or Delete the error still appears and the dialog still closes. Also, a name list that was edited by hand, or by another running copy of the program, is no longer overwritten by a dialog that changed nothing. I think both are improvements, but it still has to be checked that no existing test expects a write from an untouched dialog.

A test should start from a presets file with recognisable content, close the dialog by Cancel and by OK without touching the presets, and compare the file byte for byte. A second test should add a preset, close by Cancel, and find the name when the dialog is opened again; the same should hold for a deletion. A third should destroy the dialog after an Add without closing it and check that the name is still stored.

@@ -2,8 +2,10 @@
  * A dialog for a blank image's width, height and background, with size presets read and written
  * through presets_. The combo lists presets_.Names() in order, so a combo index is also the preset
  * index that SizeOf, Delete and Save take. Preset handlers run through RunGuarded, so an error
- * shows a message and leaves the dialog open. On OK, done refuses sizes that cannot be made; each
- * closing path then closes presets_, and the destructor closes it only if done never got that far.
+ * shows a message and leaves the dialog open. On OK, done refuses sizes that cannot be made.
+ * closed_ means that no name list is waiting to be written: it starts true and turns false when a
+ * preset is added or deleted. Only then does a closing path close presets_, or the destructor if
+ * done never got that far; with the names untouched, closing leaves the presets file alone.
  */
 #include "ui/paint/new_image_dialog.h"
 
@@ -46,7 +48,8 @@
 }  // namespace
 
 TfrmNewImage::TfrmNewImage(Prompt& prompt, const std::string& presetsPath, QWidget* parent)
-    : QDialog(parent), prompt_(prompt), presets_(presetsPath) {
+    : QDialog(parent), prompt_(prompt), presets_(presetsPath), closed_(true) {
+  // The name list has just been read, so closed_ stays true until a preset is added or deleted.
   setWindowTitle("New Image Options");
   auto* layout = new QVBoxLayout(this);
 
@@ -131,6 +134,9 @@
   const auto name = prompt_.InputText("Quorin", "Please Enter Name", "");
   // Cancel or an empty name adds nothing.
   if (!name || name->empty()) return;
+  // The name list now has to be written on closing. The flag is cleared before Add, so the list is
+  // written even if Add fails halfway.
+  closed_ = false;
   presets_.Add(*name, seWidth->value(), seHeight->value());
   // The entry shows the last stored name, so combo and preset indexes stay in step only while Add
   // appends at the end.
@@ -140,6 +146,8 @@
 void TfrmNewImage::btnDeleteClick() {
   const int index = cboPresets->currentIndex();
   if (index < 0) return;
+  // As in btnAddClick: cleared first, so a Delete that fails halfway still gets its list written.
+  closed_ = false;
   presets_.Delete(index);
   // Removing the same index from both lists keeps them in step.
   cboPresets->removeItem(index);
@@ -170,13 +178,17 @@
       return;
     }
   }
-  // The dialog is marked closed before Close, so the destructor does not try again even if Close
-  // throws; that error is shown and the dialog still closes.
-  closed_ = true;
-  try {
-    presets_.Close();
-  } catch (const std::exception& e) {
-    prompt_.ShowError(e.what());
+  // Close rewrites the name list in the presets file while the user waits, so it runs only when a
+  // preset was added or deleted. Sizes saved with btnSave are in the file already.
+  if (!closed_) {
+    // The dialog is marked closed before Close, so the destructor does not try again even if Close
+    // throws; that error is shown and the dialog still closes.
+    closed_ = true;
+    try {
+      presets_.Close();
+    } catch (const std::exception& e) {
+      prompt_.ShowError(e.what());
+    }
   }
   QDialog::done(result);
 }
